When an album's filter uses focal distance, the album details text prints an infinite bound as a negative number of metres, such as "-1.0m", although a negative distance means infinite. Show such a bound as "Infinite", and treat two infinite bounds as the same distance whatever negative numbers they hold. Users read this text to check their filter, and a negative distance misleads them. Finite distances keep their present format.

When `useDistance` is set, `addCriterionLines` hands `distanceMax` and `distanceMin` to `addRangeLines` unchanged, with `floatShown("%2.1fm")` as the formatter. That formatter prints whatever float it receives. `FilterSettings`, however, documents that a negative distance means infinite, so the sign is a marker and not a measurement. The details text ignores that convention and shows the marker as if it were a length. The main dialog and the session command both build their album details from these lines, so the misleading number reaches the user in both places.

With `distanceMax` at -1 and `distanceMin` at 2, the upper bound is currently printed as "-1.0m" and the lower one as "2.0m". The maximum then looks smaller than the minimum, and the range reads as a mistake. With the new formatter the same bounds print as "Infinite" and "2.0m". A filter from 2 to 5 metres still prints "5.0m" and "2.0m", because non-negative values go through the same "%2.1fm" format as before.

Changing only the formatter would leave one awkward case. `addRangeLines` compares the two bounds as numbers to decide whether they are equal, so -1 and -2 count as different although both mean infinite. The text would then give a maximum and a minimum that both say "Infinite". I therefore map every negative bound to a single constant, `kInfiniteDistance`, before calling `addRangeLines`. Two infinite bounds then compare equal and take the single-line form, "Focal Distance: Infinite". Comparing the formatted texts inside `addRangeLines` would also solve this, but it would affect the other ranges too: two different apertures that round to the same text would merge into one line. The meaning of a negative value belongs to distance alone, since an exposure bias can rightly be negative. For that reason I keep the rule in a small distance helper and leave both `floatShown` and the shared range function alone.

Zero needs care, because an upper bound of 0 means that the range is not active. The mapping tests for strictly less than zero, so 0 reaches `addRangeLines` as 0 and is handled there as it is today. A tiny negative value such as -0.04 currently prints as "-0.0m" and becomes "Infinite", which is consistent with the documented convention. The stored settings are not touched: the helper takes the bounds by value and only the text differs. I have not confirmed which negative number the filter dialog stores, but the result does not depend on it.

A test should set `advancedEnabled` and `useDistance` and cover an infinite maximum with a finite minimum, which should give "Infinite" beside "2.0m". It should also use the bounds -1 and -2 and expect exactly one focal distance line. A finite pair and an upper bound of 0 with a negative lower bound are worth pinning as well, so that neither the metre format nor the inactive case shifts. I still have to check that no existing test expects a negative distance in metres, which seems unlikely given the comment in `FilterSettings`.

@@ -43,6 +43,22 @@
     return [format](int32_t value) { return formatText(format, value); };
 }
 
+// Stands for every infinite distance bound: FilterSettings takes any negative
+// distance as infinite.
+constexpr float kInfiniteDistance = -1.0f;
+
+// The focal distance range, with an infinite bound shown as "Infinite" instead
+// of a negative number of metres.
+void addDistanceLines(Lines& lines, float max, float min) {
+    // addRangeLines compares the bounds as numbers, so all infinite ones are given the same value:
+    // -1 and -2 give the single line "Focal Distance: Infinite". A bound of 0 stays 0.
+    const auto bound = [](float meters) { return meters < 0.0f ? kInfiniteDistance : meters; };
+    addRangeLines<float>(lines, "Focal Distance", bound(max), bound(min), [](float meters) {
+        return meters == kInfiniteDistance ? std::string("Infinite")
+                                           : formatText("%2.1fm", static_cast<double>(meters));
+    });
+}
+
 void addCriterionLines(Lines& lines, const FilterSettings& f) {
     // Each criterion is listed only when its use flag is set, and this function runs only when
     // advanced filters are enabled.
@@ -51,10 +67,7 @@
         addRangeLines<float>(lines, "ApertureFNumber", f.apertureMax, f.apertureMin,
                              floatShown("f/%2.1f"));
     }
-    if (f.useDistance) {
-        addRangeLines<float>(lines, "Focal Distance", f.distanceMax, f.distanceMin,
-                             floatShown("%2.1fm"));
-    }
+    if (f.useDistance) addDistanceLines(lines, f.distanceMax, f.distanceMin);
     if (f.useResolution) {
         // The bounds always hold whole numbers; they are shown as integers.
         addRangeLines<float>(lines, "X,Y resolution", f.xResolutionMax, f.xResolutionMin,
